The replicate border fills accept a top height, a left width and a destination size, but they use the top height as the border on all four sides and ignore the left width. A caller that pads only the columns gets no fill, and one whose borders differ per side gets the wrong cells. Make the 8u, 16u and 32f replicate fills honour the given top and left, with right and bottom following from the destination size. Evenly bordered calls must keep their present results.

The three replicate entry points leave their last parameter unnamed and pass only `top` on to `replicate`, which calls it `border`. That one number then serves as the left width, the right width, the height above and the height below. `dstRoi.width` decides only how many cells each row copy moves, and `dstRoi.height` is not read at all. The header declares the last parameter as `leftBorderWidth` and says that the remaining sides follow from the destination size, so the interface already promises more than the fill does.

The blur code passes the same `border` value for top and left, so the limitation does not affect it. It matters as soon as the sides differ, for example when only the columns need padding. The guard returns on `border <= 0`, so a call with `top` equal to 0 does nothing, whatever the left width is. If both are positive but different, the left and right cells are counted with the height, and the row copies start at `image - border` instead of at the first cell of the padded row.

I take `top` and `left` as given and derive the other two sides: `right` is `dstRoi.width - srcRoi.width - left`, and `bottom` is `dstRoi.height - srcRoi.height - top`. Each image row is padded first, and then the first and last padded rows are copied up and down over `dstRoi.width` cells. The corners therefore come out as the nearest image corner without any separate handling. The guard keeps only the checks for an empty image, because a side of zero cells simply gives a loop that does not run.

The obvious alternative is to keep calling `fill::replicateRowLR` and `fill::replicateRowsUD`, but each of them takes a single `border` for both of its directions. Widening them means changing a header that the blur library also uses, and the need is local to this fill. I also prefer plain loops to `std::fill_n` for the side cells. This code is compiled once per instruction-set level inside a namespace for that level, and an instantiated standard template lives outside that namespace, so the linker could share one level's copy with another. `std::memcpy` is an ordinary function and only needs `<cstring>`.

Take an 8u image of 3 by 2 cells with rows 10 20 30 and 40 50 60, a `dstRoi` of {6, 3}, `top` 0 and `left` 1. Today the call returns at the guard and the border cells keep whatever they held. With the new computation `right` is 2 and `bottom` is 1, so the rows become 10 10 20 30 30 30, then 40 40 50 60 60 60, and the second row is repeated once below.

For the same image with a `dstRoi` of {5, 4} and 1 for both `top` and `left`, all four sides come to 1. The result is 10 10 20 30 30 twice and then 40 40 50 60 60 twice, exactly as today. This equality depends on `dstRoi` being the image size plus twice the border, which the comment at the top states for the pipeline. A caller with an inconsistent `dstRoi.height` would notice that it now determines the bottom border. That comment also claims one border for all four sides, so it has to say that this now holds for the mirror and wrap fills only.

A test should pin down the uneven case above for 8u, 16u and 32f, with a step larger than the padded row so that an error in the row addressing shows up. It should also cover a case with four different side widths, checking the corners and that cells outside `dstRoi` keep a marker value. An even case compared with literal expected rows guards the behaviour that the blur code relies on. A one-cell image is worth including too, since its first and last cells coincide and every cell of `dstRoi` must take that value.

@@ -1,8 +1,10 @@
-// In-place border fills. The border is the same on all four sides: the top border height,
-// which the pipeline also passes as the left width (dstRoi = srcRoi + 2 * border). The mirror
-// and wrap fills run the same generic bodies as the blur library's own fills, so every sample
-// type gets identical borders, also for borders wider than the image.
+// In-place border fills. The replicate fills give each side its own border: top and left as
+// passed, right and bottom from what dstRoi leaves over. The mirror and wrap fills have the same
+// border on all four sides: the top border height, which the pipeline also passes as the left
+// width (dstRoi = srcRoi + 2 * border). They run the same generic bodies as the blur library's
+// own fills, so every sample type gets identical borders, also for borders wider than the image.
 #include <cstddef>
+#include <cstring>
 
 #include "imgprim/BorderFill.h"
 #include "imgprim/ImagePrimitives.h"
@@ -16,11 +18,26 @@
 using imgprim::rowAt;
 namespace fill = imgprim::border;
 
+// Each side may have a different border, also none. The image rows are padded first; the rows
+// above and below then repeat the first and last padded row, so the corners are filled too.
+// Plain loops, no standard algorithms: their instantiations would lie outside the level namespace.
 template <class T>
-IppStatus replicate(T* image, int step, IppiSize srcRoi, IppiSize dstRoi, int border) {
-    if (border <= 0 || srcRoi.width <= 0 || srcRoi.height <= 0) return ippStsNoErr;
-    for (int y = 0; y < srcRoi.height; ++y) fill::replicateRowLR(rowAt(image, step, y), srcRoi.width, border);
-    fill::replicateRowsUD(image - border, step, static_cast<std::size_t>(dstRoi.width), srcRoi.height, border);
+IppStatus replicate(T* image, int step, IppiSize srcRoi, IppiSize dstRoi, int top, int left) {
+    if (srcRoi.width <= 0 || srcRoi.height <= 0) return ippStsNoErr;
+    const int right = dstRoi.width - srcRoi.width - left;
+    const int bottom = dstRoi.height - srcRoi.height - top;
+    for (int y = 0; y < srcRoi.height; ++y) {
+        T* row = rowAt(image, step, y);
+        const T first = row[0];
+        const T last = row[srcRoi.width - 1];
+        for (int l = 1; l <= left; ++l) row[-l] = first;
+        for (int l = 0; l < right; ++l) row[srcRoi.width + l] = last;
+    }
+    T* firstRow = image - left;
+    T* lastRow = rowAt(firstRow, step, srcRoi.height - 1);
+    const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(dstRoi.width);
+    for (int i = 1; i <= top; ++i) std::memcpy(rowAt(firstRow, step, -i), firstRow, bytes);
+    for (int i = 1; i <= bottom; ++i) std::memcpy(rowAt(lastRow, step, i), lastRow, bytes);
     return ippStsNoErr;
 }
 
@@ -32,14 +49,14 @@
 
 }  // namespace
 
-IppStatus ippiCopyReplicateBorder_8u_C1IR(uint8_t* p, int step, IppiSize srcRoi, IppiSize dstRoi, int top, int) {
-    return replicate(p, step, srcRoi, dstRoi, top);
+IppStatus ippiCopyReplicateBorder_8u_C1IR(uint8_t* p, int step, IppiSize srcRoi, IppiSize dstRoi, int top, int left) {
+    return replicate(p, step, srcRoi, dstRoi, top, left);
 }
-IppStatus ippiCopyReplicateBorder_16u_C1IR(uint16_t* p, int step, IppiSize srcRoi, IppiSize dstRoi, int top, int) {
-    return replicate(p, step, srcRoi, dstRoi, top);
+IppStatus ippiCopyReplicateBorder_16u_C1IR(uint16_t* p, int step, IppiSize srcRoi, IppiSize dstRoi, int top, int left) {
+    return replicate(p, step, srcRoi, dstRoi, top, left);
 }
-IppStatus ippiCopyReplicateBorder_32f_C1IR(float* p, int step, IppiSize srcRoi, IppiSize dstRoi, int top, int) {
-    return replicate(p, step, srcRoi, dstRoi, top);
+IppStatus ippiCopyReplicateBorder_32f_C1IR(float* p, int step, IppiSize srcRoi, IppiSize dstRoi, int top, int left) {
+    return replicate(p, step, srcRoi, dstRoi, top, left);
 }
 
 IppStatus ippiCopyMirrorBorder_8u_C1IR(uint8_t* p, int step, IppiSize srcRoi, IppiSize dstRoi, int top, int) {
